The format of a numbered sound variant's asset name is spelled out both in RandomVariant and in ResolveSound, and ResolveSound also builds the unnumbered asset name twice. Define each name once, so the two routes cannot drift apart. Playback must stay the same.

RandomVariant and ResolveSound both turn a base name and a number into an asset name, and each carries its own Printf with "%s_%02d". RandomVariant feeds it a random number from 1 to Count, while ResolveSound feeds it the loop counter Variant. The two have to agree, because they address the same numbered assets. If the format changes in one of them, the other asks for names that do not exist, and since a missing sound is simply not played, nothing would point to the mistake. ResolveSound has a smaller repetition as well: it constructs FName(*Candidate) once to test the load and again to add the result.

I put the format into a small function in the anonymous namespace, directly below the length constants. MaxAssetNameLength allows three extra characters for a suffix such as "_01", so the format and the limit that depends on it then sit together. Having ResolveSound call RandomVariant is no alternative, because the search needs consecutive numbers rather than a random one. A new static member would need a declaration in the class, which is more than a private naming rule deserves. For the unnumbered name, a local constant in the loop is enough.

For the name SFX_Impact with a Count of 3, RandomVariant gives SFX_Impact_01, SFX_Impact_02 or SFX_Impact_03, both now and afterwards, and it still makes one RandRange call. When Candidate is SFX_Rifle_Fire and that exact asset does not load, the first numbered name tried is SFX_Rifle_Fire_01 in both versions. When the exact asset does load, the same FName is added and the loop ends as before.

The signature of RandomVariant stays as it is, so the gun fire and match sounds that call it are unaffected. The order of the LoadSound calls does not change either. A test should pin down that a name with only numbered assets resolves to one of them, and that an exact asset wins over its variants.

@@ -32,6 +32,13 @@
 	// The three extra characters are the variant suffix, such as "_01".
 	constexpr int32 MaxAssetNameLength = MaxRequestedNameLength + 3;
 	constexpr double VoiceLineSpacing = 0.9;
+
+	// The asset name of one numbered variant: SFX_Impact and 2 give SFX_Impact_02. The suffix must
+	// fit in the extra characters that MaxAssetNameLength allows.
+	FName MakeVariantName(const TCHAR* Name, int32 Variant)
+	{
+		return FName(*FString::Printf(TEXT("%s_%02d"), Name, Variant));
+	}
 
 	// Calm sounds that still play in 2D while the walkthrough is on.
 	bool PassesWalkthrough(const FString& Name)
@@ -119,7 +126,7 @@
 // simply not played.
 FName UQIRNAudio::RandomVariant(const TCHAR* Name, int32 Count)
 {
-	return FName(*FString::Printf(TEXT("%s_%02d"), Name, FMath::RandRange(1, Count)));
+	return MakeVariantName(Name, FMath::RandRange(1, Count));
 }
 
 // Walks up through the parent classes, so a class derived from a matching one is found under any
@@ -211,14 +218,15 @@
 		{
 			const FString* Alias = Aliases().Find(Current);
 			const FString Candidate = Alias ? *Alias : Current;
-			if (LoadSound(FName(*Candidate)))
+			const FName ExactName(*Candidate);
+			if (LoadSound(ExactName))
 			{
-				Found.Add(FName(*Candidate));
+				Found.Add(ExactName);
 				break;
 			}
 			for (int32 Variant = 1; Variant <= MaxVariants; ++Variant)
 			{
-				const FName VariantName(*FString::Printf(TEXT("%s_%02d"), *Candidate, Variant));
+				const FName VariantName = MakeVariantName(*Candidate, Variant);
 				if (!LoadSound(VariantName))
 				{
 					// The first gap ends the search: with 01, 02 and 04 present, only the first
